The kit event tests say too little about enemy fire. They confirm that a shot which hits the player is reported with its target point and the damage, but they add the damage up, so two reports for one hit would pass. They also leave open what happens when an enemy's gun refuses to fire, when its shot misses, and when it hits another enemy. A false report there would show the player tracers or damage arrows for things that did not happen. Please cover these cases, check where the shot's line starts, and make the hits in these tests independent of a random draw.

The fixture in KitEventsTest installs one observer, on_player_shot, and collects into shots. The other two observers, on_enemy_shot and on_player_hurt, are set only inside AnEnemyShotReportsItsLineAndTheHurtWhereItCameFrom, with local variables lines, hurt and from. Any further test of enemy fire would have to repeat those lambdas, which probably explains why there is just one such test for the enemy's side.

That one test is also weaker than it looks. The on_player_hurt lambda does hurt += amount and overwrites from, and the test then expects hurt to be 7. Suppose a single hit were reported twice with 3.5 each, both from {3, 1.6f, 4}. Then hurt ends at 7, from ends at {3, 1.6f, 4}, and every check passes, although the onlookers would draw two damage arrows. The test also compares only lines[0].to, so a line starting at the wrong place goes unnoticed.

There is a second weakness in how the hit is arranged. The test sets accuracy to 1 and treats that as certainty. The comments on EnemyAttack say that accuracy is the chance at point blank and that the chance falls linearly to 0 at falloff_range, which defaults to 60. The shot travels from {3, 1.6f, 4} to {0, 1.5f, 0}, which is about 5 units, so the chance is probably near 0.92 rather than 1. The hurt then depends on the seeded draw being a lucky one. A change in how many draws happen earlier in the world could turn the test red for no good reason.

I move the collecting into the fixture. SetUp installs all three observers, and the fixture keeps lines for the EnemyShot values and hurts for the damage reports, where a small Hurt struct holds the amount and the source position. This follows the way shots already works, and the existing TearDown clears the whole of kit_events(), so the two additional lambdas that capture this need no further cleanup. The comment above the class speaks of one observer and of player shots, so I adjust it.

A list of hurts is better than a sum with a counter beside it, because it keeps each amount together with its source. With the split report from above, hurts has size 2 and the ASSERT_EQ on its size fails at once. With the correct single report it has size 1, hurts[0].amount is 7 and hurts[0].from is {3, 1.6f, 4}. So no existing check is lost, and the check on the amount now applies to one report instead of a total.

For the gun I add a make_shooter helper to the fixture. It keeps accuracy at 1 and damage at 7, and it also sets min_hit_chance to 1. That field is documented as the lowest chance within range, so the fall with distance no longer matters and the hit is certain. The alternative is to script the random source so that the next float draw is 0. That would work only as long as the shot's first draw is the one that decides the hit, whereas the floor on the chance does not depend on the number or order of draws.

The first new case is a shot that does not happen. EnemyAttack::shoot returns false when the interval has not passed or the component is disabled, and neither refusal should reach an onlooker. In the test the first shot fires, and a second one at the same moment is refused by the fire interval. After 1.1 seconds the default interval of 1 second is over, so when I disable the component and shoot again, the disabled state is the only documented reason left to refuse. At the end lines and hurts each hold one entry, from the first shot.

The wait before disabling matters. Without it, the third call would be refused by the interval anyway, and the test would pass even if shoot ignored the enabled flag. At 60 frames per second 1.1 seconds is 66 frames, which leaves a margin of six frames over the interval, so rounding in the clock cannot decide the outcome.

The second new case covers shots that fire but do not hurt the player. One is aimed at another enemy, built with make_limb at {0, 1.5f, 8}, and I pass the object that carries the TestReceiver as the target. The receiver must have one hit and hurts must stay empty. Checking the receiver is important, because otherwise a shot that simply missed would satisfy the test without exercising the route to another enemy.

The other is a miss at the player. I set both accuracy and min_hit_chance to 0 so that the chance is 0, wait 1.1 seconds for the interval, and require shoot to return true. Then hurts is still empty and hit_points is still 100. Reading hit_points shows that the shot really missed, rather than hurting the player without a report. I deliberately do not assert where the line of a miss ends, since that would still have to be checked in the implementation of shoot.

The test without observers needs a matching touch. It resets kit_events() and calls notify_enemy_shot and notify_player_hurt directly, but so far it inspects only shots. Now that the fixture also collects the other two kinds, the final expectation can require that shots, lines and hurts are all empty. The comment there names only shots and a single observer, so it has to speak of the observers and the lists.

Nothing outside the tests changes. The existing enemy test keeps its positions, its damage of 7 and its exact comparisons, and it gains the check on lines[0].from. That value should equal the from argument, because EnemyShot documents the field as the enemy's eyes and the hurt already reports the same point. What these tests pin down together is that an enemy shot which fires and hits yields one line and one hurt, a refused shot yields neither, and a shot that misses the player or strikes another enemy yields no hurt.

@@ -8,7 +8,7 @@
 namespace vt::test {
 namespace {
 
-// Collects the reported player shots in order. The observers are global and this one captures the
+// Collects all that is reported, each kind in order. The observers are global and these capture the
 // fixture, so TearDown must clear them before the fixture is gone.
 class KitEventsTest : public KitTest {
 protected:
@@ -16,12 +16,29 @@
         KitTest::SetUp();
         kit_events() = {};
         kit_events().on_player_shot = [this](const PlayerShot& s) { shots.push_back(s); };
+        kit_events().on_enemy_shot = [this](const EnemyShot& s) { lines.push_back(s); };
+        kit_events().on_player_hurt = [this](float amount, Vec3 from) { hurts.push_back({amount, from}); };
     }
     void TearDown() override {
         kit_events() = {};
         KitTest::TearDown();
     }
+    struct Hurt {
+        float amount;
+        Vec3 from;
+    };
+    // An enemy's gun that hits with every shot, for 7 points.
+    EnemyAttack* make_shooter() {
+        auto* attack = world().create_object("Shooter")->add_component<EnemyAttack>();
+        attack->accuracy = 1;
+        // The chance falls with distance even at full accuracy; this floor keeps it at 1.
+        attack->min_hit_chance = 1;
+        attack->damage = 7;
+        return attack;
+    }
     std::vector<PlayerShot> shots;
+    std::vector<EnemyShot> lines;
+    std::vector<Hurt> hurts;
 };
 
 TEST_F(KitEventsTest, ShotsReportWhatTheyMetAfterTheHitTookEffect) {
@@ -65,31 +82,55 @@
 
 TEST_F(KitEventsTest, AnEnemyShotReportsItsLineAndTheHurtWhereItCameFrom) {
     KitPlayer* p = make_player();
-    Object* enemy = world().create_object("Shooter");
-    auto* attack = enemy->add_component<EnemyAttack>();
-    // Full accuracy, so the shot's line ends exactly at the aimed point, which is compared without
-    // tolerance below.
-    attack->accuracy = 1;
-    attack->damage = 7;
+    EnemyAttack* attack = make_shooter();
     world().frame();
-    std::vector<EnemyShot> lines;
-    float hurt = 0;
-    Vec3 from{};
-    kit_events().on_enemy_shot = [&](const EnemyShot& s) { lines.push_back(s); };
-    kit_events().on_player_hurt = [&](float amount, Vec3 at) {
-        hurt += amount;
-        from = at;
+    ASSERT_TRUE(attack->shoot(p->object(), {3, 1.6f, 4}, {0, 1.5f, 0}, attack->object().handle()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, (Vec3{3, 1.6f, 4}));
+    EXPECT_EQ(lines[0].to, (Vec3{0, 1.5f, 0}));
+    ASSERT_EQ(hurts.size(), 1u);
+    EXPECT_FLOAT_EQ(hurts[0].amount, 7);
+    // The hurt is reported with the point the shot was fired from, not the point where it landed.
+    EXPECT_EQ(hurts[0].from, (Vec3{3, 1.6f, 4}));
+}
+
+TEST_F(KitEventsTest, AnEnemyShotThatIsHeldBackReportsNothing) {
+    KitPlayer* p = make_player();
+    EnemyAttack* attack = make_shooter();
+    world().frame();
+    auto shoot = [&] {
+        return attack->shoot(p->object(), {3, 1.6f, 4}, {0, 1.5f, 0}, attack->object().handle());
     };
-    ASSERT_TRUE(attack->shoot(p->object(), {3, 1.6f, 4}, {0, 1.5f, 0}, enemy->handle()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].to, (Vec3{0, 1.5f, 0}));
-    EXPECT_FLOAT_EQ(hurt, 7);
-    // The hurt is reported with the point the shot was fired from, not the point where it landed.
-    EXPECT_EQ(from, (Vec3{3, 1.6f, 4}));
+    ASSERT_TRUE(shoot());
+    EXPECT_FALSE(shoot());  // still within the fire interval
+    // Past the interval of one second, so that only the disabled component refuses the next one.
+    run_seconds(1.1);
+    attack->set_enabled(false);
+    EXPECT_FALSE(shoot());
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(hurts.size(), 1u);
+}
+
+TEST_F(KitEventsTest, AnEnemyShotThatDoesNotHitThePlayerReportsNoHurt) {
+    KitPlayer* p = make_player();
+    EnemyAttack* attack = make_shooter();
+    TestReceiver* other = nullptr;
+    make_limb({0, 1.5f, 8}, &other);
+    world().frame();
+    // A hit, but on another enemy.
+    ASSERT_TRUE(attack->shoot(other->object(), {3, 1.6f, 4}, {0, 1.5f, 8}, attack->object().handle()));
+    EXPECT_EQ(other->hits.size(), 1u);
+    // A shot at the player with no chance to hit, once the fire interval has passed.
+    attack->accuracy = 0;
+    attack->min_hit_chance = 0;
+    run_seconds(1.1);
+    ASSERT_TRUE(attack->shoot(p->object(), {3, 1.6f, 4}, {0, 1.5f, 0}, attack->object().handle()));
+    EXPECT_TRUE(hurts.empty());
+    EXPECT_FLOAT_EQ(p->hit_points, 100);
 }
 
 TEST_F(KitEventsTest, WithoutObserversNothingIsCalledAndTheShotIsTheSame) {
-    // Drops the observer that SetUp installed, so `shots` must stay empty although the gun fires
+    // Drops the observers that SetUp installed, so the lists must stay empty although the gun fires
     // and the limb is hit.
     kit_events() = {};
     KitPlayer* p = make_player();
@@ -102,7 +143,7 @@
     // simply return.
     notify_enemy_shot({}, {});
     notify_player_hurt(5, {});
-    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(shots.empty() && lines.empty() && hurts.empty());
 }
 
 }  // namespace
